The limits on an answer go wrong when their inputs are very large. With a link time-out of several days, a long answer can fail with COM_TIMEOUT on its second pace check, although the controller keeps sending. A reader's deadline more than about 24 days away, on a link without a time-out, can end its wait far too early. The byte count and the array size cap also leave the range of their integer types for huge values. Long time-outs, distant deadlines and huge counts should give the limits they describe, and ordinary values should behave as they do today.

The limits of an answer are computed in four spots, and each does integer arithmetic that is right for everyday values and wrong near the end of a type's range. What they share is that a product, a sum or a conversion is done in a type that cannot hold the result, and the range is either not checked or checked against a different type.

The most reachable case is the pace check. `CheckPace` computes `kAnswerGraceTimeouts * m_TimeoutMs / 1000.0`. Both factors are `int`, so the multiplication happens in `int`, and the division by a `double` comes too late to help. Any time-out above 214748364 ms, about two and a half days, overflows. That is undefined behaviour, and in practice the product usually wraps.

Take a time-out of 300000000 ms, roughly three and a half days, and 2048 bytes received. The grace should be 3000000000 ms. Wrapped to 32 bits it becomes -1294967296 ms, so `allowed` is about -1294965 seconds. Any elapsed time is greater than that, so the first check that compares against the clock returns `qx::COM_TIMEOUT`. Somebody who sets a huge time-out to be patient with a slow controller gets the opposite. With the product computed in `long long`, `allowed` is 3000000 + 2 = 3000002 seconds.

The longest `int` time-out, 2147483647 ms, shows the same fault in a quieter form. Ten times that value wraps to -10, so 2048 bytes are allowed 1.99 seconds. The proper figure is about 21474838 seconds. An answer that finishes quickly would pass and a slower one would fail, which makes the cause hard to guess from outside.

I make `kAnswerGraceTimeouts` a `long long` and move the formula into a small helper, `AllowedSeconds`, next to the two constants it uses. Ten times any `int` fits easily in that type. Making the constant a `double` would also work, but an integer product keeps the grace exact and leaves the arithmetic for ordinary time-outs as it is: 1000 ms and 2048 bytes still give 12 seconds. Limiting the time-out itself would be worse, because it would silently replace the value the caller chose.

The second case is the wait in `ReadAnswerBy`. `left` is a `long long`, and when the link has a time-out the smaller of the two is taken, which always fits an `int`. When the link's time-out is 0 or less, `left` is cast to `int` as it is. A deadline 4294967396 ms away is 2^32 + 100, so the cast normally leaves 100, and a wait meant to last almost fifty days ends after a tenth of a second.

Other distances truncate to negative numbers, which is no better. A remaining time of 4294967294 ms becomes -2, which is the value of `CInterface::kLinkWait`, so the deadline stops counting at all. The link's header gives the pump a meaning for negative time-outs as well, namely no bound, so other negative results probably lose the deadline too.

The new `WaitForPart` takes the smaller of `left` and a longest wait, which is the link's time-out if it is above 0 and otherwise the largest `int`. The cast then cannot change the value. For the 4294967396 ms example the wait becomes 2147483647 ms. The cut at that value means a single part is waited for at most about 24.8 days even if the deadline is later. I accept that, since the wait is an `int` parameter and repeating a timed-out read would probably interfere with how the link accounts for unanswered questions.

The everyday results of that computation have to survive the move. A negative deadline still yields `kLinkWait`, and the link is not asked for its time-out in that case. A deadline that has passed still yields 0, so what has arrived is taken. A time-out of 500 with 200 ms left still waits 200. The wait is also still worked out anew for each batch, because the helper is called inside the batch lambda.

The third case is `AnswerBounds::Take`, which adds to `m_Bytes` with no thought for wrapping. With a cap of 10, `Take(SIZE_MAX)` reports the overflow, but a following `Take(5)` wraps the count to 4 and returns 0, so an answer already over its cap looks acceptable again. Where `size_t` has 32 bits and the cap is `SIZE_MAX`, a real answer beyond 4 GiB would also restart the count, and the time allowed by the pace would shrink with it. Stopping the count at `SIZE_MAX` solves both. The comparison stays strict, so a cap of `SIZE_MAX` still accepts everything and an answer of exactly the cap still passes.

The fourth case is `ArrayCapBytes`. It guards the sum against leaving `size_t`, but the product `room * kBytesPerValue` is computed in `int64_t`. With a 64-bit `size_t`, the guard lets through counts up to 2^58 - 2^20 - 1, while the product already exceeds the signed maximum from 2^57 values on. Conversion back to `size_t` usually hides this, so the returned number tends to be right, but the behaviour is undefined and an overflow sanitizer would stop on it.

Here I compare the count as `uint64_t` and multiply in `size_t`, the type whose limit the guard is derived from. For 2^57 values that gives 2^63 + 67108864 without any overflow. For 1000 values the result is still 67108864 + 64000, a negative count still gives the text cap alone, and a count above the guard still gives `SIZE_MAX`. I keep the guard as a division, because multiplying first and testing afterwards would bring back the very problem.

None of this needs a change in `AnswerBounds` or in the signatures declared for the readers. The helpers are local to this source, and the one extra standard header that matters is `<limits>`, for the largest `int`; I also name `<cstdint>`, since `SIZE_MAX` and the fixed-width types are used directly. The data recorder sizes its bounds with `ArrayCapBytes` and the interface reads with a deadline through `ReadAnswerBy`, and both get the same numbers as before for realistic inputs.

Tests can pin most of this without a link. Bounds with a time-out of 300000000 should return 0 from two successive `CheckPace` calls after `Take(2048)`, where the second normally fails today. A cap of 10 should keep refusing after `Take(SIZE_MAX)`, and `ArrayCapBytes` should be checked at 1000, at -1, at 2^57 and at the largest `int64_t`. The deadline needs a test link with a time-out of 0 that answers after a few hundred milliseconds, read with a deadline 4294967396 ms ahead: the answer should arrive instead of a time-out.

@@ -2,7 +2,9 @@
 #include "interfaces/Exchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -16,8 +18,22 @@
 
 // With a 1000 ms time-out, an answer of 2048 bytes may take 10 + 2048/1024 = 12 s from its first
 // part before CheckPace fails it.
-constexpr int kAnswerGraceTimeouts = 10;
+// The grace is counted in long long: ten times a time-out above 214748364 ms (2.5 days) is more
+// than an int holds.
+constexpr long long kAnswerGraceTimeouts = 10;
 constexpr double kMinAnswerBytesPerSecond = 1024.0;
+
+// The seconds an answer that has brought `bytes` bytes may have taken since its first part, for a
+// time-out above 0. 300000000 ms and 2048 bytes give 3000000 + 2 s.
+double AllowedSeconds(int timeoutMs, size_t bytes) {
+    const long long graceMs = kAnswerGraceTimeouts * timeoutMs;
+    return static_cast<double>(graceMs) / 1000.0 + static_cast<double>(bytes) / kMinAnswerBytesPerSecond;
+}
+
+// a + b, or SIZE_MAX when the sum does not fit in size_t.
+constexpr size_t AddUpToMax(size_t a, size_t b) {
+    return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
 
 // The batch loop every answer goes through: batch(beyond, done) reads what has arrived
 // (0 or the read's failure) and leaves in beyond the bounds' verdict on it.
@@ -42,24 +58,44 @@
     return 0;
 }
 
+// The wait for the next part of an answer whose reader has a deadline (a TickMs value; negative:
+// none, the link's own time-out applies): up to the link's time-out or the deadline, whichever
+// comes first. Time-out 500 with 200 ms left waits 200.
+int WaitForPart(CInterface& link, long long deadlineMs) {
+    if (deadlineMs < 0) return CInterface::kLinkWait;
+    const int timeout = link.GetLongWait();
+    // Clamped at 0, so a deadline already passed still takes what has arrived with a zero wait.
+    const long long left = std::max(0LL, deadlineMs - qx::platform::TickMs());
+    // A link time-out of 0 or less leaves the deadline alone to bound the wait, as far as an int
+    // reaches (24.8 days). A longer time cut down to its low 32 bits could come out as a few
+    // milliseconds, or as a negative value with a meaning of its own (kLinkWait).
+    const long long longest = timeout > 0 ? timeout : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, longest));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AnswerBounds
 
 size_t AnswerBounds::ArrayCapBytes(int64_t values) {
-    // Negative counts give room 0, that is the text cap alone. 1000 values give 64 MiB + 64000
-    // bytes.
-    constexpr int64_t kBytesPerValue = 64;
-    const int64_t room = std::max<int64_t>(values, 0);
-    // Returns SIZE_MAX when room * 64 would push the sum past size_t.
-    if (room > static_cast<int64_t>((SIZE_MAX - kTextCapBytes) / kBytesPerValue)) return SIZE_MAX;
-    return kTextCapBytes + static_cast<size_t>(room * kBytesPerValue);
+    constexpr size_t kBytesPerValue = 64;
+    // The most values whose room still fits in size_t on top of the text cap.
+    constexpr size_t kMostValues = (SIZE_MAX - kTextCapBytes) / kBytesPerValue;
+    // Negative counts give room for 0 values, that is the text cap alone. 1000 values give
+    // 64 MiB + 64000 bytes.
+    const uint64_t count = static_cast<uint64_t>(std::max<int64_t>(values, 0));
+    if (count > kMostValues) return SIZE_MAX;
+    // Multiplied in size_t, the type kMostValues is made for: in int64_t the product would
+    // overflow from 2^57 values on, which kMostValues lets through where size_t has 64 bits.
+    return kTextCapBytes + static_cast<size_t>(count) * kBytesPerValue;
 }
 
 AnswerBounds::AnswerBounds(int timeoutMs, size_t capBytes) : m_TimeoutMs(timeoutMs), m_CapBytes(capBytes) {}
 
 int AnswerBounds::Take(size_t bytes) {
-    m_Bytes += bytes;
+    // The count stops at SIZE_MAX. Wrapped round to a small number it would pass the cap again,
+    // and CheckPace would allow the answer less time than its bytes have earned.
+    m_Bytes = AddUpToMax(m_Bytes, bytes);
     // Strictly above the cap fails, so an answer of exactly m_CapBytes is accepted.
     return m_Bytes > m_CapBytes ? qx::COM_BUFFER_OVERFLOW : 0;
 }
@@ -73,8 +109,7 @@
         m_Start = std::chrono::steady_clock::now();
         return 0;
     }
-    const double allowed =
-        kAnswerGraceTimeouts * m_TimeoutMs / 1000.0 + static_cast<double>(m_Bytes) / kMinAnswerBytesPerSecond;
+    const double allowed = AllowedSeconds(m_TimeoutMs, m_Bytes);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
     return elapsed > allowed ? qx::COM_TIMEOUT : 0;
 }
@@ -123,16 +158,8 @@
 
 int ReadAnswerBy(CInterface& link, AnswerBounds& bounds, long long deadlineMs, const AnswerLineSink& sink) {
     return ReadBatches(link, bounds, {}, [&](int& beyond, bool& done) {
-        int wait = CInterface::kLinkWait;
-        if (deadlineMs >= 0) {
-            const int timeout = link.GetLongWait();
-            // Clamped at 0, so a deadline already passed still takes what has arrived with a zero
-            // wait.
-            const long long left = std::max(0LL, deadlineMs - qx::platform::TickMs());
-            // A link time-out of 0 or less leaves the deadline alone to bound the wait. Time-out
-            // 500 with 200 ms left waits 200.
-            wait = static_cast<int>(timeout > 0 ? std::min<long long>(left, timeout) : left);
-        }
+        // Worked out anew for each batch, as the time left to the deadline shrinks.
+        const int wait = WaitForPart(link, deadlineMs);
         return link.ReadLineBatch([&](std::string_view text, bool more) {
             if ((beyond = bounds.Take(text.size() + 1)) != 0) return false;
             return sink(text, !more);
